`sparkplug_peer judge TOPIC` only judges a payload at the end of the session, when the node and station 001 have both been born again. A peer test therefore cannot check how a host's command is judged earlier, for instance after the device death or between a new will and its births, and those are the moments when a command can go wrong. Let `judge` take an optional second argument: the `what` of a session message, as `payloads` prints it, after which the payload is judged. An unknown name should fail clearly. `judge TOPIC` alone and the `payloads` output must stay as they are.

The program runs one fixed session and offers it in two ways. `payloads` prints the messages, and `judge TOPIC` reads a payload from stdin and judges it. The judging uses the single `SparkplugNode` that `main` creates and hands to `Session` by pointer, and by the time `judge` runs, `Session` has already played everything. The node is therefore always in its final state, after the second device birth and the historical data.

That final state is the friendliest one for a command. The node has been born, station 001 has been born, and `001M001` has a name and an alias again. The session goes to some trouble to pass through less friendly states: a will with no births after it, a node birth without its device births, and a device death. Their messages can be read by another implementation, but no command from that implementation can be judged while the node is in one of them.

These states matter because the judgement depends on what the births gave. As I know the program, `Connect` voids every birth of the connection before, `NodeBirth` voids the device births, and `DeviceDeath` voids those of its device until the next DBIRTH. A command is accepted only for metrics that the current births gave. A host that writes to a station just after its death is an ordinary race on a broker, so a peer test should be able to pin down the answer.

I want the caller to name the moment with the `what` string that `payloads` already prints, such as `device death` or `will 2`. A test reads those names anyway when it picks a message to decode, so it learns no second vocabulary. A numeric index would be shorter to type, but it would silently point to another moment as soon as somebody inserted a message into the session. The argument comes after the topic and is optional, so the existing three-argument call keeps its meaning.

For the implementation, one option is to let `Session` stop as soon as it has built the named message. That requires a check after each message and several early returns in a function that currently reads as a straight script. It would also make the session depend on the mode. Another option is a callback after each message, which hides the judging inside the playing of the session. I prefer to keep a copy of the node beside each message. `SparkplugNode` holds plain strings, maps and counters, so the implicit copy is a full, independent record of its state, and the session is only a handful of messages long.

The copy has to be taken after the message has been built, because building it is what changes the node. A small local lambda, `add`, takes the name and the message and copies the node in its body. C++ evaluates the arguments before it enters the body, so `add("device death", node.DeviceDeath(...))` always stores the node as the death left it. Writing the three values out at every call would hide this ordering, so one helper with a comment is safer.

Once each step carries its node, `main` no longer needs one of its own. `Session` can create the node for `plant` and `line1` itself and return the steps. This also removes the awkward arrangement in which `messages` is computed first and `node` is then used for its side effects. Without the second argument, the judged node is the one in the last step. That is the state the node has now after `Session` returns, because nothing touches it after the final message is built.

Take a well-formed DCMD to `001` that writes 9 to `001M001` by name with the UInt16 datatype. Today `judge` with its topic gives the verdict `writes` with that address and value, since the device has been born again and the program's rule allows that address. It will give the same in the future. If `device death` is added as a further argument, today `argc` is 4, the `argc == 3` condition fails, and the program prints the usage line and returns 64. With the new lines the same input is judged against the node as the death left it, where `001` is not born, so the verdict should be `refused`.

A second example is the rebirth request by name, an NCMD with `Node Control/Rebirth` true. After `node birth 2` it should give `rebirth`, because the node birth carries that metric, although station 001 has not yet been born on that connection. At the same moment the DCMD above should be refused. Today this pair of answers cannot be obtained from the program at all, because the second device birth is always in place before anything is judged.

There are two edge cases around the name. An unknown name must not fall back to the end of the session, because a misspelt moment would then pass as a friendly one. The program says on stderr which name it did not find and returns 64, as it does for wrong usage, and it does so before it reads stdin. The name `historical data` could also belong to several messages, if the kept changes ever needed more than one. They all come from a single `HistoricalData` call, so the node is the same after each of them and the first match is good enough.

The `payloads` output must not change, since it is what the other implementation decodes. The calls on the node keep their order, their times and their points, and copying the node does not advance its sequence, so topics and payload bytes stay the same. The printed objects still have just `what`, `topic` and `payload`; the stored node is not exposed there.

The comment at the top and the usage line both describe the command line, so they have to mention the optional argument and what its absence means. On the test side, I would pin down the DCMD above after `device birth 1`, `device death`, `will 2` and `device birth 2`, expecting `writes`, `refused`, `refused` and `writes`. I would also check that an unknown name returns 64 with nothing on stdout, and that `judge TOPIC` agrees with the same call naming `historical data`.

@@ -3,8 +3,11 @@
 // builds and write what it judges.
 //   sparkplug_peer payloads      the session's messages, a JSON array of
 //                                {what, topic, payload (hex)}
-//   sparkplug_peer judge TOPIC   the payload on stdin judged at the end of
-//                                the session, as JSON {verdict, reason,
+//   sparkplug_peer judge TOPIC [WHAT]
+//                                the payload on stdin judged right after the
+//                                session's message WHAT (a "what" of the
+//                                payloads; without it, at the end of the
+//                                session), as JSON {verdict, reason,
 //                                device, writes: [{address, value}]}
 // Station 001 polls 001M001, 001O001 (one bit) and 001A009 (an input); the
 // face lets a host write 001M001 and 001O001.
@@ -35,32 +38,54 @@
     return hex;
 }
 
+// One message of the session, and the node as building it left it.
+struct SessionStep {
+    std::string what;
+    SparkplugMessage message;
+    SparkplugNode node;
+};
+
 // The session: a first connection with births, a change and the station
 // going silent, then a second connection whose births are followed by the
 // changes kept while the broker was away.
-std::vector<std::pair<std::string, SparkplugMessage>> Session(SparkplugNode* node) {
-    std::vector<std::pair<std::string, SparkplugMessage>> messages;
+std::vector<SessionStep> Session() {
+    SparkplugNode node("plant", "line1");
+    std::vector<SessionStep> steps;
+    // The message is built before the call, so the copy of the node taken
+    // here knows of it.
+    const auto add = [&node, &steps](const std::string& what, const SparkplugMessage& message) {
+        steps.push_back({what, message, node});
+    };
     const std::vector<SparkplugPoint> points = {
         {"001M001", 5, kStart - 20}, {"001O001", 1, kStart - 10, 1}, {"001A009", 201, kStart - 5, 381}};
-    messages.push_back({"will 1", node->Connect(kStart)});
-    messages.push_back({"node birth 1", node->NodeBirth(kStart + 1, {{"Line/Port", std::string("/dev/ttyS0")}})});
-    messages.push_back({"device birth 1", node->DeviceBirth("001", points, kStart + 2)});
+    add("will 1", node.Connect(kStart));
+    add("node birth 1", node.NodeBirth(kStart + 1, {{"Line/Port", std::string("/dev/ttyS0")}}));
+    add("device birth 1", node.DeviceBirth("001", points, kStart + 2));
     SparkplugMessage data;
     std::vector<std::string> notBorn;
-    node->DeviceData("001", {{"001M001", 6, kStart + 100}}, kStart + 101, &data, &notBorn);
-    messages.push_back({"device data", data});
-    messages.push_back({"device death", node->DeviceDeath("001", kStart + 200)});
+    node.DeviceData("001", {{"001M001", 6, kStart + 100}}, kStart + 101, &data, &notBorn);
+    add("device data", data);
+    add("device death", node.DeviceDeath("001", kStart + 200));
 
     SparkplugStore store(2);
     for (uint16_t value = 7; value <= 9; ++value) store.Keep({"001", "001M001", value, kStart + 300u + value});
-    messages.push_back({"will 2", node->Connect(kStart + 400)});
-    messages.push_back({"node birth 2", node->NodeBirth(kStart + 401, {{"Line/Port", std::string("/dev/ttyS0")}})});
-    messages.push_back({"device birth 2", node->DeviceBirth("001", points, kStart + 402)});
+    add("will 2", node.Connect(kStart + 400));
+    add("node birth 2", node.NodeBirth(kStart + 401, {{"Line/Port", std::string("/dev/ttyS0")}}));
+    add("device birth 2", node.DeviceBirth("001", points, kStart + 402));
     size_t leftOut = 0;
-    for (const SparkplugMessage& message : node->HistoricalData(store.Drain(), kStart + 403, &leftOut)) {
-        messages.push_back({"historical data", message});
+    for (const SparkplugMessage& message : node.HistoricalData(store.Drain(), kStart + 403, &leftOut)) {
+        add("historical data", message);
     }
-    return messages;
+    return steps;
+}
+
+// The step of the message `what`, nullptr when the session has none. The
+// historical data are built in one call: the node is the same after each.
+const SessionStep* FindStep(const std::vector<SessionStep>& steps, const std::string& what) {
+    for (const SessionStep& step : steps) {
+        if (step.what == what) return &step;
+    }
+    return nullptr;
 }
 
 const char* VerdictName(SparkplugVerdict verdict) {
@@ -77,20 +102,25 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    SparkplugNode node("plant", "line1");
-    const auto messages = Session(&node);
+    const std::vector<SessionStep> steps = Session();
     if (mode == "payloads" && argc == 2) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& [what, message] : messages) {
-            list.push_back({{"what", what}, {"topic", message.topic}, {"payload", Hex(message.payload)}});
+        for (const SessionStep& step : steps) {
+            list.push_back(
+                {{"what", step.what}, {"topic", step.message.topic}, {"payload", Hex(step.message.payload)}});
         }
         std::cout << list.dump(1) << "\n";
         return 0;
     }
-    if (mode == "judge" && argc == 3) {
+    if (mode == "judge" && (argc == 3 || argc == 4)) {
+        const SessionStep* step = argc == 4 ? FindStep(steps, argv[3]) : &steps.back();
+        if (step == nullptr) {
+            std::fprintf(stderr, "sparkplug_peer: the session has no message \"%s\"\n", argv[3]);
+            return 64;
+        }
         const std::string payload((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         const SparkplugCommand command = JudgeSparkplugCommand(
-            node, argv[2], payload,
+            step->node, argv[2], payload,
             [](const std::string&, const std::string& address) { return address == "001M001" || address == "001O001"; });
         nlohmann::json writes = nlohmann::json::array();
         for (const SparkplugWrite& write : command.writes) writes.push_back({{"address", write.address}, {"value", write.value}});
@@ -100,6 +130,6 @@
                   << "\n";
         return 0;
     }
-    std::fprintf(stderr, "usage: sparkplug_peer payloads | sparkplug_peer judge TOPIC < PAYLOAD\n");
+    std::fprintf(stderr, "usage: sparkplug_peer payloads | sparkplug_peer judge TOPIC [WHAT] < PAYLOAD\n");
     return 64;
 }
